The sheet for managing a processor group lists every candidate screen in one scrolling column. In a project with many screens, the only way to find one is to scroll and read. When the list has more than eight entries, I want to narrow it by typing part of a screen name, group name or product. Narrowing must not change which screens are chosen or the combined totals, and the heading should say how many entries are shown and how many chosen ones are hidden. Shorter lists should look as they do today.

The sheet puts its candidates into a scroll area inside a dialog of fixed size. refreshRows() shows the heading from candidateListHeading(m_candidates.size()), shows the empty note only when m_candidates is empty, and then makes or refills one row per candidate. Nothing in that path lets the person reduce the list, so with a few dozen screens the only tool is the scroll bar.

The need follows from the sheet's purpose. The person usually knows which screens should share a processor and looks for them by name. A text field above the list answers that directly. Sorting or grouping the entries differently would not, because the list would be just as long.

The main constraint is how rows and candidates are tied together. Each row's toggled() connection captures its position i and calls toggle(i), and row i is filled from m_candidates[i]. If I removed non-matching candidates from m_candidates, positions would shift and the candidates() accessor would return a shortened list. I therefore leave the vector and the rows complete and only hide the rows that do not match. A click on a visible row still reaches the right candidate.

Hiding rows also keeps the choice safe. The set in m_selected is not changed by the filter, and the totals are computed from that set elsewhere, so they cannot move when somebody types. For the same reason, the filter field's textChanged signal calls refreshRows() and not refresh(): the store has not changed, and only the rows on show, the heading and the note depend on the text.

There is one consequence I want to make visible. A chosen entry can be hidden by the filter and will still be written when the main button is pressed. Forcing chosen rows to stay visible is an alternative, but then a row would vanish under the pointer as soon as it was unticked. I prefer to filter strictly and let the heading say how many selected entries are hidden, so the totals remain explainable.

Take twelve entries, two of which contain "left", with one other entry chosen. Today the heading is "SCREENS (12)" and all twelve rows are shown, whatever the person is looking for. With "left" typed, two rows remain and the heading becomes "SCREENS (2 OF 12), 1 SELECTED HIDDEN". Once the field is emptied, the heading reads "SCREENS (12)" again and every row is back.

For matching, I split the text into words and require each word to occur, ignoring case, in at least one of the entry's texts. These are displayName, productInfo and the names of the screens behind wallIDs, looked up with findWall(). The last part matters for groups: an entry for a group presumably shows the group's name, yet the person may remember only the name of one screen in it. Text made of spaces alone gives no words and so filters nothing.

A field above a list of three screens would be clutter, and it would change the look of the sheet in the common case. I show it only when there are more than eight entries: eight entries get no field, nine do. The field and the scroll area share a small nested layout that takes the stretch the scroll area has now. A hidden widget takes no room in a layout, so a short list keeps its present geometry.

The store can change while the sheet is open, so the list may shrink below the limit while text is still in the field. If the text went on filtering after the field disappeared, entries would be missing for no visible reason. The words are therefore taken from the field only while the list is long enough for it. I do not clear the text, because clearing it inside refreshRows() would emit textChanged and re-enter the same method; if the list grows again, the field returns with its text and filters as before.

The keyboard needs care in a dialog with a default button. A plain QLineEdit lets Return through to the dialog, which would press the main button, and somebody who types a name and hits Return out of habit would apply the group and close the sheet. While the field holds text, I consume Return and Enter. Escape would likewise reject the sheet, so with text in the field it clears the text first. With an empty field both keys go on to the dialog as usual.

The note needs a second text. At present it appears only for an empty candidate list and says that no other configured screens use the same processor type, which would be false when a filter simply matches nothing. I show the note whenever no row is visible and switch its text only when there are candidates but no match. In every other case it carries kNoCombineCandidatesText, so code that reads the label of an empty or unfiltered list gets what it gets now.

The class declaration has no member for the field, and I want this to stay within the source file. The field gets an object name and refreshRows() finds it with findChild(), which is cheap at this frequency. It is created before the scroll area and hidden straight away, so it exists before refreshRows() can run and does not appear if the edited screen turns out to be missing.

The order of work inside refreshRows() changes slightly. The heading's text and the note's visibility now depend on how many rows match, so they move to the end, after surplus rows have been dropped and new ones added. At that point m_rows and m_candidates have the same length, and one pass can set each row's visibility and count the matches and the hidden selected entries. The heading's own visibility still depends only on whether there are candidates, so it stays at the top.

A test should pin the limit at eight and nine entries, and that typing leaves selectedIDs(), candidates() and the totals unchanged. It should click a visible row that is not the first candidate and check that exactly that candidate is toggled, since that is where an index mistake would show. It should also cover a match through a group member's name, the note and heading for text that matches nothing, and Return and Escape with text in the field. Sheets with up to eight entries should pass their existing checks untouched, because for them no word is ever applied.

@@ -3,7 +3,8 @@
  * refresh() derives the rest from it, the store and expert mode: rows, totals, gauges, verdict and
  * main button. A click on a row reaches toggle(), which changes the set and refreshes, and changes
  * to the store, expert mode or palette lead to a refresh too. The sheet writes to the store in
- * applySelection() alone, so cancelling leaves the groups as they were.
+ * applySelection() alone, so cancelling leaves the groups as they were. A long list has a filter
+ * field above it, which hides rows and touches neither the set nor the totals.
  */
 #include "editor/groups/CombineScreensSheet.h"
 
@@ -22,12 +23,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vm {
 namespace {
@@ -36,8 +42,73 @@
 constexpr int kSectionSpacing = 20;
 constexpr int kSymbolSize = 12;
 const QColor kGreyTint{142, 142, 147};
-
-// The empty list's note on a softly filled rounded box.
+// A list of up to this many entries is short enough to read and gets no filter field.
+constexpr size_t kMaxUnfilteredRows = 8;
+const QString kFilterFieldName = QStringLiteral("CombineFilterField");
+const QString kNoFilterMatchText = QStringLiteral("No screens match the filter.");
+
+// The field that narrows a long list. While it holds text, Return and Escape stay in it: Return
+// would otherwise press the main button in the middle of a search, and Escape close the sheet.
+class FilterField : public QLineEdit
+{
+public:
+    explicit FilterField(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(kFilterFieldName);
+        setPlaceholderText(QStringLiteral("Filter by name or product"));
+        setAccessibleName(QStringLiteral("Filter screens"));
+        setClearButtonEnabled(true);
+        setFont(uiFont(12));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isEscape = event->key() == Qt::Key_Escape;
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!text().isEmpty() && (isEscape || isReturn)) {
+            if (isEscape)
+                clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words of the filter's text; none when it is empty or only spaces.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands, in upper or lower case, in the entry's name, its product text or the
+// name of one of its screens: a group is found by its members too.
+bool matchesFilter(const CombineCandidate &candidate, const QStringList &words, const ProjectStore &store)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts{candidate.displayName, candidate.productInfo};
+    for (const QUuid &id : candidate.wallIDs) {
+        if (const ScreenWall *wall = store.findWall(id))
+            texts.append(wall->name);
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// "SCREENS (2 OF 12)", and how many selected entries the filter hides, as they still count.
+QString filteredListHeading(size_t shown, size_t total, size_t hiddenSelected)
+{
+    QString heading = QStringLiteral("SCREENS (%1 OF %2)").arg(shown).arg(total);
+    if (hiddenSelected > 0)
+        heading += QStringLiteral(", %1 SELECTED HIDDEN").arg(hiddenSelected);
+    return heading;
+}
+
+// The note of a list with no rows on show, on a softly filled rounded box.
 class EmptyNote : public QLabel
 {
 public:
@@ -146,6 +217,13 @@
 
     stack->addWidget(new Divider(0, this));
 
+    auto *listSection = new QVBoxLayout;
+    listSection->setSpacing(8);
+    auto *filter = new FilterField(this);
+    // Out of sight until refreshRows() finds the list long enough for it.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { refreshRows(); });
+    listSection->addWidget(filter);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -168,7 +246,8 @@
     m_list->addStretch(1);
     m_scroll->setWidget(listHost);
     m_scroll->viewport()->setAutoFillBackground(false);
-    stack->addWidget(m_scroll, 1);
+    listSection->addWidget(m_scroll, 1);
+    stack->addLayout(listSection, 1);
 
     auto *footer = new QHBoxLayout;
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -308,9 +387,7 @@
 
 void CombineScreensSheet::refreshRows()
 {
-    m_empty->setVisible(m_candidates.empty());
     m_heading->setVisible(!m_candidates.empty());
-    m_heading->setText(candidateListHeading(m_candidates.size()));
     // Rows are kept and filled in place; only the count changes the widgets.
     while (m_rows.size() > m_candidates.size()) {
         // The click being handled may come from this very row, through toggled(), toggle() and
@@ -337,6 +414,29 @@
         m_list->insertWidget(m_list->count() - 1, row);
         m_rows.push_back(row);
     }
+
+    // The filter only hides rows: each keeps its position, which its click goes by. Its text counts
+    // just while the field is on show, so a list that became short is not narrowed by a text
+    // nobody sees.
+    auto *filter = findChild<QLineEdit *>(kFilterFieldName);
+    const bool filterable = m_candidates.size() > kMaxUnfilteredRows;
+    filter->setVisible(filterable);
+    const QStringList words = filterable ? filterWords(filter->text()) : QStringList();
+    size_t shown = 0;
+    size_t hiddenSelected = 0;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const bool matches = matchesFilter(m_candidates[i], words, m_context.store);
+        m_rows[i]->setVisible(matches);
+        if (matches)
+            ++shown;
+        else if (m_rows[i]->isSelected())
+            ++hiddenSelected;
+    }
+    m_heading->setText(words.isEmpty() ? candidateListHeading(m_candidates.size())
+                                       : filteredListHeading(shown, m_candidates.size(), hiddenSelected));
+    const bool noMatch = !m_candidates.empty() && shown == 0;
+    m_empty->setText(noMatch ? kNoFilterMatchText : kNoCombineCandidatesText);
+    m_empty->setVisible(shown == 0);
 }
 
 void CombineScreensSheet::toggle(size_t row)
